The server tests have no proper way to start the service with chosen environment variables. The one test that sets model paths does so by dropping the whole list of variables that are otherwise removed, so timeout settings from the developer's shell can leak into that server. Let a test name the variables it wants while the others on that list stay removed. Also cover the case where a complete "models" folder sits beside the binary and the environment names missing, empty or different model paths: the preload must succeed and swaps must use the folder's models.

Right now `options_for` takes a binary and a scratch folder and always fills `unset_env` with the same six names: the four model path variables and the two `VELMORAN_*` timeouts. That is right for a test that wants a clean server, but there is no way to say that one of these variables should be set. A test that needs that has to take the returned options apart itself.

`ReplacesTheEnvironmentsModelPathsForGood` does exactly this. It assigns `options.env` and then sets `options.unset_env = {}`. The second assignment is there because the four model names would otherwise be in both lists, and the comments in `ServerProcessOptions` do not say which list wins. Emptying the list does more than the test needs, though: it also stops removing `VELMORAN_HEADER_TIMEOUT` and `VELMORAN_STALL_TIMEOUT`. If the shell running the tests exports `VELMORAN_STALL_TIMEOUT=1`, this server inherits that value, while a server started with the plain result of `options_for` does not.

I want the caller to state what it sets and let the helper work out what is left to remove. So `options_for` gets a third parameter, `env`, which defaults to an empty list. It goes through the same six names and puts a name into `unset_env` only when `env` does not contain it. Before that it copies `env` into the options. Calls with two arguments still get all six names in the same order and an empty `env`, so the servers they start see the same environment as before.

With the output of `model_environment` as `env`, the present lines give an empty `unset_env`. The new lines give one that holds just `VELMORAN_HEADER_TIMEOUT` and `VELMORAN_STALL_TIMEOUT`. With an `env` that holds only `FACE_ENHANCER_MODEL`, five names stay in `unset_env`: the other three model paths and the two timeouts. That partial case is awkward today, because clearing the list would let the shell's other three model paths through as well.

I considered leaving the helper alone and having the test assign just the two timeout names to `unset_env`. That repeats part of the list in a second place, and the copy goes stale as soon as a variable is added to the first. Changing `ServerProcess` so that `env` beats `unset_env` would also work, but that class is shared test support and this need belongs to these tests. A parameter on the local helper is the smaller step.

With the option in place, a case that is worth pinning down becomes easy to write. The existing environment test runs with no "models" folder beside the binary, so it shows that a preload replaces the environment's paths, but not that it then picks up a good folder. The new test installs the server with its models and sets the environment against them. It expects `{"success": true}` from the preload and a written output from a swap.

The first three rows use environments that cannot provide a full set of models. One points all four paths into an empty folder, one sets all four to the empty text, and one names a missing enhancer file and nothing else. `GlobalConfig` keeps an empty variable as the empty text rather than treating it as absent, so the second row is a different input from an unset variable. If the preload kept an environment path in any of these rows, opening that model would most likely fail, and either the preload or the swap would show it.

The fourth row needs more care, because its environment names four models that work. A preload that wrongly kept them would still succeed, and the swap would still write a file. I therefore give that folder an enhancer whose `constant_output` is 1 in all three planes, which amounts to white. The input face is red and the destination face is green, so with the folder's own models there should be almost no blue inside the face. A white restoration would raise blue sharply, provided the enhancer's default blend gives the restored face a large share, which it probably does. The test asks for a mean blue below 60 and a mean green above 60 in the 16 by 16 block that starts at (40, 40), which lies well inside the square drawn at (32, 32).

Every row starts its own server from its own binary folder, because a stage that already holds a session keeps it and would hide the next row's environment. The image folder is shared, so each input name carries the row's tag and each row checks its own output file. I do not send a swap before the preload: that would open sessions from the environment's models in the fourth row, and the folder would then rightly not be used.

The existing environment test keeps its rows and its expectations, and only the way it builds its options changes. The comment inside `options_for` has to change too, since the model paths are no longer always removed. `std::array` is now named directly for the white output, so `<array>` joins the includes. `std::any_of` comes from `<algorithm>`, which is already included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,16 +55,25 @@
 }
 
 // The server at `binary` runs in `scratch`, which also takes its standard
-// error.
-testlib::ServerProcessOptions options_for(const std::string& binary, const TempDir& scratch) {
+// error. The variables in `env` are set for it.
+testlib::ServerProcessOptions options_for(
+    const std::string& binary, const TempDir& scratch,
+    const std::vector<std::pair<std::string, std::string>>& env = {}) {
   testlib::ServerProcessOptions options;
   options.binary = binary;
   options.working_dir = scratch.path();
   options.stderr_path = scratch.path() + "/stderr.txt";
-  // Model paths from the environment would bypass the "models" folder.
-  options.unset_env = {"FACE_DETECTOR_MODEL", "FACE_EMBEDDER_MODEL", "FACE_SWAPPER_MODEL",
-                       "FACE_ENHANCER_MODEL", "VELMORAN_HEADER_TIMEOUT",
-                       "VELMORAN_STALL_TIMEOUT"};
+  options.env = env;
+  // Model paths and timeouts from the test's own environment must not reach
+  // the server; only those that `env` names do.
+  for (const char* name : {"FACE_DETECTOR_MODEL", "FACE_EMBEDDER_MODEL", "FACE_SWAPPER_MODEL",
+                           "FACE_ENHANCER_MODEL", "VELMORAN_HEADER_TIMEOUT",
+                           "VELMORAN_STALL_TIMEOUT"}) {
+    const bool given = std::any_of(env.begin(), env.end(), [&](const auto& variable) {
+      return variable.first == name;
+    });
+    if (!given) options.unset_env.push_back(name);
+  }
   return options;
 }
 
@@ -594,10 +604,8 @@
   };
   for (const Row& row : rows) {
     const TempDir bin("service_bin");
-    testlib::ServerProcessOptions options = options_for(install_server(bin, false), bin);
-    options.env = testlib::model_environment(models.path());
-    options.unset_env = {};
-    testlib::ServerProcess server(options);
+    testlib::ServerProcess server(options_for(install_server(bin, false), bin,
+                                              testlib::model_environment(models.path())));
     const std::string tag = row.swap_first ? "open" : "none";
     const std::string before = images.path() + "/before_" + tag + ".png";
     const std::string after = images.path() + "/after_" + tag + ".png";
@@ -615,6 +623,49 @@
   }
 }
 
+// With a "models" folder beside the binary, a preload takes the models from
+// there, whatever paths the environment names.
+TEST(ServicePrepare, TheModelsFolderWinsOverTheEnvironmentsModelPaths) {
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+  const TempDir empty("service_env_empty");
+  const TempDir white("service_env_white");
+  testlib::write_all_models(white.path());
+  // Restores every face to white, so that its use shows in the output.
+  testlib::EnhancerModelOptions whitening;
+  whitening.constant_output = std::array<float, 3>{1.0f, 1.0f, 1.0f};
+  testlib::write_enhancer_model(white.path() + "/" + testlib::kEnhancerFileName, whitening);
+  Environment blank = testlib::model_environment(empty.path());
+  for (auto& variable : blank) variable.second.clear();
+  const TempDir images("service_img");
+  const std::string face = images.path() + "/face.png";
+  cv::imwrite(face, one_face(kGreen));
+  struct Row {
+    const char* what;
+    std::string tag;
+    Environment env;
+  };
+  const Row rows[] = {
+      {"every path a missing file", "missing", testlib::model_environment(empty.path())},
+      {"every path the empty text", "blank", blank},
+      {"one path a missing file", "one", {{"FACE_ENHANCER_MODEL", empty.path() + "/none.onnx"}}},
+      {"other models that work", "white", testlib::model_environment(white.path())},
+  };
+  for (const Row& row : rows) {
+    const TempDir bin("service_bin");
+    testlib::ServerProcess server(options_for(install_server(bin, true), bin, row.env));
+    EXPECT_EQ(prepare().body, R"({"success": true})") << row.what;
+    const std::string input = images.path() + "/" + row.tag + ".png";
+    const std::string written = images.path() + "/" + row.tag + "_output.png";
+    cv::imwrite(input, one_face(kRed));
+    EXPECT_EQ(task_result(post_task(row.what, input, face)), written) << row.what;
+    const cv::Mat output = decoded(written);
+    ASSERT_FALSE(output.empty()) << row.what;
+    const cv::Scalar inside = cv::mean(output(cv::Rect(40, 40, 16, 16)));
+    EXPECT_GT(inside[1], 60) << row.what << ": green " << inside;
+    EXPECT_LT(inside[0], 60) << row.what << ": blue " << inside;
+  }
+}
+
 TEST(ServicePrepare, FindsTheModelsBesideTheLinksTarget) {
   const TempDir target("service_bin");
   const TempDir link("service_link");
